The welcome tests check a player button's own command only for the first button of a project. The saved project is checked for the first and last captions and the first command, and "Install", the first button, is the only one clicked to start the marker program. A player that ran the first command for each button would still pass. The tests should show that the captions and commands of the four added buttons are saved together, and that on a hand-written disc with four buttons each starts its own command. The check that the marker ran should also wait for the expected argument, not just for the record file.

The test that builds a project adds "Install", "Browse the disc", "Read Me" and "Web Site", and offers "Fifth" as one too many. After the build it reads the project back, but from the FUNCTIONS section it compares only TOTAL, A0, B0 and A3. A1, A2, B1, B2 and B3 are never looked at. If the designer paired the wrong command with the second, third or fourth caption, those checks would not notice.

The player side has the same hole. The test clicks "Install", which is entry 0, and then looks for "--from-welcome" in the marker's record. The hand-written disc of the other test has TOTAL=1, so its "Missing" button is entry 0 as well. Neither test clicks a button whose index is above zero, although mapping a button to its command is the main thing the player does.

A concrete case makes this clear. Suppose the player always ran B0. Under the present lines, clicking "Install" runs B0, the record contains "--from-welcome" and the check passes. The "Missing" button also runs B0, and its message names the right path. With a four-button disc where "Manual" is entry 1 and passes "--from-manual", the same faulty player would write "--from-install" into the record, the wait for "--from-manual" would run out, and the test would fail with the record's text in the message.

For the saved project, the smallest sound step is to compare all four pairs against the buttons array that was typed into the page. The expected values are then the very strings the test entered, so A1 must be "Browse the disc" and B1 must be "explorer.exe <Current Drive>\". The loop still includes the three comparisons made today, because entry 0 gives A0 and B0 and entry 3 gives A3. Nothing that is checked now is lost.

For the player, I could click the other three buttons in the project that the designer builds. That is a poor choice, because their commands open a folder window, a text file and a web address. Their effects depend on what the machine has installed, and the test has no clean way to read them back. The marker program leaves a record with its argument, so it is the right target for every button. I therefore prefer a hand-written disc whose four commands all run the marker, each with a different argument.

That calls for a second hand-written tag, and copying the existing string literal would leave two versions of the same layout. I put the layout into a fixture helper, makeDisc, which takes the folder, the title and the buttons. For the single "Missing" button it produces the same text as the literal does now: Description and the TITLE entry 3 are both "Hand made", TOTAL is 1, and A0 and B0 follow. The existing test keeps its meaning and only gets shorter. The helper returns a bool, as writeBytes and Program::start do, so the caller can put it in ASSERT_TRUE.

The marker command is also needed in two tests now, so markerCommand builds it from out_. For "--from-welcome" it gives "<Current Drive>\kvwelcome\out\tools\marker.exe --from-welcome", which is exactly what the Install row holds today. The small Button struct replaces the unnamed one in the first test, and the caption becomes a std::string. That is fine for setText and childByText, which both take a const std::string&.

The way the record is read deserves attention too. The present code waits until the record file exists and then reads it once. A file can exist before its bytes are written, so the single read could in principle find it empty. With several runs in one test there is a second risk: if DeleteFileA fails, the record of the previous run satisfies an existence check at once. Waiting until the record contains the expected argument handles both, because a stale record holds a different argument. This is no weaker than before, since the argument must still turn up within kStep.

I put the click and that wait into clickRunsMarker, which also asserts that the button was found before it posts the click. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the build test still stops at this point when the marker does not run, as it does now.

One question is whether a single player should serve all four clicks. The present lines do not settle whether the player stays open after it has started a program, and I do not want the new test to claim that it does. Starting a fresh player for each button avoids the question and keeps the clicks independent. It costs a few more process starts, which I accept. Each round then closes the window and waits for the exit, just as the hand-written disc test does, and the Program destructor ends a player left behind by a failed assertion.

The four arguments have to be distinct, and none may be contained in another, because the comparison is a substring search. "--from-install", "--from-manual", "--from-samples" and "--from-drivers" meet that. A SCOPED_TRACE with the caption tells which button failed, which matters because the assertions sit in a loop and partly in a helper.

I leave out any check of where the buttons stand in the window, because the layout is not something these tests establish, and a guess about it could fail on a correct player. What the new test pins down is narrower and follows from the tag: entry i has caption Ai and command Bi, and clicking that caption runs that command. The checks should hold for the program as it stands, since the same kind of command already works for entry 0 and a hand-written tag is already read from the player's own folder.

@@ -128,6 +128,38 @@
                        static_cast<DWORD>(v.size() + 1));
     }
 
+    // A button of the player: its caption and the command it runs.
+    struct Button {
+        std::string caption, command;
+    };
+    // A command that runs the marker program through <Current Drive>.
+    std::string markerCommand(const std::string& argument) {
+        return "<Current Drive>" + out_.substr(2) + "\\tools\\marker.exe " + argument;
+    }
+    // A disc folder written by hand: the player and a tag with these buttons.
+    bool makeDisc(const std::string& folder, const std::string& title, const std::vector<Button>& buttons) {
+        std::string tag = "[APPINFO]\r\nDescription=" + title + "\r\n[TITLE]\r\n0=1\r\n3=" + title +
+                          "\r\n[FUNCTIONS]\r\nTOTAL=" + std::to_string(buttons.size()) + "\r\n";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string n = std::to_string(i);
+            tag += "A" + n + "=" + buttons[i].caption + "\r\nB" + n + "=" + buttons[i].command + "\r\n";
+        }
+        return CreateDirectoryA(folder.c_str(), nullptr) &&
+               CopyFileA(windowsPath(KV_WELCOME_EXE).c_str(), (folder + "\\Welcome.exe").c_str(), FALSE) &&
+               writeBytes(folder + "\\Welcome.tag", tag);
+    }
+    // Clicks a button of the player and waits until the marker has recorded
+    // this argument (the record may exist before its text is in).
+    void clickRunsMarker(HWND player, const std::string& caption, const std::string& argument) {
+        const std::string record = out_ + "\\tools\\marker.exe.txt";
+        HWND button = childByText(player, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        DeleteFileA(record.c_str());
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return readBytes(record).find(argument) != std::string::npos; }, kStep))
+            << readBytes(record);
+    }
+
     const char* kKey = "Software\\Corvantis\\Corvantis Kestrova";
     const std::string root_ = "C:\\kvwelcome";
     const std::string suite_ = root_ + "\\suite";
@@ -202,13 +234,8 @@
     click(child(main, 1001));
     HWND functionsPage = waitPageWith(main, 1046);
     ASSERT_NE(functionsPage, nullptr);
-    const std::string marker = out_ + "\\tools\\marker.exe";
-    const std::string markerOnDrive = marker.substr(2);  // "\kvwelcome\out\tools\marker.exe"
-    const struct {
-        const char* caption;
-        std::string command;
-    } buttons[] = {
-        {"Install", "<Current Drive>" + markerOnDrive + " --from-welcome"},
+    const Button buttons[] = {
+        {"Install", markerCommand("--from-welcome")},
         {"Browse the disc", "explorer.exe <Current Drive>\\"},
         {"Read Me", "readme.txt"},
         {"Web Site", "http://www.example.com/"},
@@ -266,9 +293,11 @@
     EXPECT_EQ(profileRead(project, "TITLE", "3"), "Orbital Tools 4.0");
     EXPECT_EQ(profileRead(project, "APPINFO", "Description"), "Orbital Tools 4.0");
     EXPECT_EQ(profileRead(project, "FUNCTIONS", "TOTAL"), "4");
-    EXPECT_EQ(profileRead(project, "FUNCTIONS", "A0"), "Install");
-    EXPECT_EQ(profileRead(project, "FUNCTIONS", "B0"), buttons[0].command);
-    EXPECT_EQ(profileRead(project, "FUNCTIONS", "A3"), "Web Site");
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(profileRead(project, "FUNCTIONS", ("A" + n).c_str()), buttons[i].caption);
+        EXPECT_EQ(profileRead(project, "FUNCTIONS", ("B" + n).c_str()), buttons[i].command);
+    }
 
     // Yes starts the player on the tag; its buttons come in the project's order.
     answer(box, IDYES);
@@ -292,11 +321,7 @@
     screenshot("welcome-player");
 
     // "Install" runs the marker through <Current Drive>.
-    const std::string record = marker + ".txt";
-    DeleteFileA(record.c_str());
-    click(childByText(player, "Install"));
-    ASSERT_TRUE(waitUntil([&] { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, kStep));
-    EXPECT_NE(readBytes(record).find("--from-welcome"), std::string::npos) << readBytes(record);
+    ASSERT_NO_FATAL_FAILURE(clickRunsMarker(player, "Install", "--from-welcome"));
 
     // The player and the designer close as a user closes them.
     closeWindow(player);
@@ -308,11 +333,7 @@
 TEST_F(WelcomeDesignerE2E, ACommandThatCannotStartIsSaidInThePlayer) {
     // A tag written by hand, the player started as AUTORUN.inf starts it: from its folder, no argument.
     const std::string disc = out_ + "\\Hand Setup";
-    ASSERT_TRUE(CreateDirectoryA(disc.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileA(windowsPath(KV_WELCOME_EXE).c_str(), (disc + "\\Welcome.exe").c_str(), FALSE));
-    ASSERT_TRUE(writeBytes(disc + "\\Welcome.tag",
-                           "[APPINFO]\r\nDescription=Hand made\r\n[TITLE]\r\n0=1\r\n3=Hand made\r\n[FUNCTIONS]\r\nTOTAL=1\r\n"
-                           "A0=Missing\r\nB0=<Current Drive>\\kvwelcome\\no such program.exe\r\n"));
+    ASSERT_TRUE(makeDisc(disc, "Hand made", {{"Missing", "<Current Drive>\\kvwelcome\\no such program.exe"}}));
     Program player;
     ASSERT_TRUE(player.start(disc + "\\Welcome.exe", disc));
     HWND window = waitTop(player.pid(), "Hand made", kStep);
@@ -327,5 +348,32 @@
     EXPECT_TRUE(player.waitExit(kStep));
 }
 
+TEST_F(WelcomeDesignerE2E, EachButtonOfThePlayerRunsItsOwnCommand) {
+    // Every button gives the marker an argument of its own; each click gets a fresh player.
+    const struct {
+        const char* caption;
+        const char* argument;
+    } runs[] = {
+        {"Install", "--from-install"},
+        {"Manual", "--from-manual"},
+        {"Samples", "--from-samples"},
+        {"Drivers", "--from-drivers"},
+    };
+    std::vector<Button> buttons;
+    for (const auto& run : runs) buttons.push_back({run.caption, markerCommand(run.argument)});
+    const std::string disc = out_ + "\\Hand Setup";
+    ASSERT_TRUE(makeDisc(disc, "Hand made", buttons));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.caption);
+        Program player;
+        ASSERT_TRUE(player.start(disc + "\\Welcome.exe", disc));
+        HWND window = waitTop(player.pid(), "Hand made", kStep);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickRunsMarker(window, run.caption, run.argument));
+        closeWindow(window);
+        EXPECT_TRUE(player.waitExit(kStep));
+    }
+}
+
 }  // namespace
 }  // namespace kv::e2e
